The printf view test on the debug link cleans up at the end of its own body, so a failed assertion leaves the debugger, the open link and the fake serial port factory behind for later tests. It also checks little of what reaches the target. We want the cleanup to happen whatever fails. We also want link coverage for typed keys while the program is stopped, "Send byte" while it runs, refusal of the reserved zero byte, and control codes and high bytes arriving unchanged. Existing checks must stay.

The test BytesGoToTheTargetOnTheDebugLink builds its whole environment by hand. It creates a fake serial line, installs a serial port factory, makes a kRabbitSerial debugger and a frame, opens the interface on port 1 and opens the printf view. It then sends a few bytes and takes everything down again in its last lines. The sending is what the test is about, but most of its lines are setup and cleanup.

The cleanup is the real weakness. The setup contains several ASSERT checks, and a failed ASSERT returns from the test body at once. Suppose OpenPrintf answers null. The present lines return at that ASSERT_NE with the interface open, the debugger not deleted and the factory still handing out the fake line. The next test that creates a debugger then starts from that state, and its failure would point at the wrong place.

The coverage is the second weakness. "Send byte" is tried with 0x41 before the keys, under a comment saying that it sends whether or not the program runs, yet no check sends that way while it runs. The typed keys are checked with 'k' and Ctrl+C while the program runs. After that the test only sets running to false and cleans up, so nothing shows that a typed key stays off an open link once the program has stopped.

That last case matters because the declaration of SendTyped promises two outcomes: the code goes to the target while it runs, and otherwise there is a beep. A beep counter alone cannot tell a refused key from one that beeps and is sent anyway. Only a test with an open line can look at both sides, and the fake line's takeWritten gives exactly that.

I turn the link test into a fixture of the same suite name, PrintfViewOnALink. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup no longer depends on reaching the last line. The suite and test names stay, so a filter that selects the existing test still finds it. All tests of one suite must share a fixture class, so the existing test becomes a TEST_F together with the new ones.

The fixture derives from PrintfView instead of standing alone. PrintfView already owns the debugger pointer, the IdeFrame, the list of message box texts and the beep counter, and it has the answer helper for the input box. A separate fixture would repeat all of that. The only obstacle is that its SetUp creates the debugger with a fixed kNoTargetRabbit. I replace that argument with a member that defaults to the same value, so the existing PrintfView cases get the debugger they get today.

A shared base class with two derived fixtures would also work, but it would move most of PrintfView for the sake of one argument. A virtual function for the kind is possible too. A member set in the derived constructor is shorter, and it is certain to hold its value before SetUp runs.

Order matters in SetUp. The factory is installed before the debugger is made, as in the present test, because I do not want to rely on when the serial interface asks for its port. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function would otherwise let the derived SetUp continue with a debugger that may be null. Port 1 and rate 115200 stay as they are, and the check that OpenPrintf answers a view stays too.

TearDown keeps the present order for the link: running becomes false, the views close, connected becomes false and then the interface closes. The linkOpen flag guards this part, so a failure before Open succeeds does not close a link that never opened. After that the base TearDown takes over. It probably closes any views again, which is harmless when none are left, and deletes the debugger and destroys the frame. The factory is reset last, as now.

The type of the line member needs some care. The present code holds the result of FakeSerialLine::create in an auto variable and copies it into the factory lambda. A class member cannot be auto, so I use decltype of the same call. That avoids guessing the pointer type and keeps the shared ownership between the test and the factory.

The answer helper can serve the link case if it also carries the dialog check that the present lambda makes, namely that the caption is "Send byte". I move that expectation into the helper, where it applies to every case that answers this box. The helper's comment has to name that box, because it no longer fits an arbitrary input box. This assumes the other user of the helper opens the same dialog, which has to be checked in the file.

In the existing test I let the program keep running after the 'k' and Ctrl+C check and answer the box with 0x42. The present lines never try this input, while the new ones expect takeWritten to hold exactly 0x42. That covers the running half of the comment above the first send. The test also expects a beep count of zero at its end, since every byte in it is meant to be sent.

The stopped case types "a" and presses Ctrl+C with the link open, and expects two beeps and an empty line. Then running becomes true and "b" is typed: the line must hold only 'b' and the count must stay at two, which also shows that the refused keys were not queued. After a stop, "c" must raise the count to three and write nothing. The code case calls SendTyped with 1, 26, 0x7F, 0x80 and 0xFF, covering both ends of the control letters and both sides of the seven-bit limit. I call SendTyped directly because the question is what the link carries, not how the keyboard maps a key.

The zero case answers 0x100, whose low byte is zero, once stopped and once running. Each round clears the recorded boxes, expects the single text "0 is a reserved byte." and expects nothing on the line. The message alone would not prove that the byte was held back. I leave out larger values such as 0x141, because neither the declarations nor the present checks say what they should do. The opening comment of the file mentions the link as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The printf view: program output of a C program on the simulated board shown through the
 // printf buffer's wrapping and line limit, the view opened by the IDE on the first output, and
-// the view's own commands.
+// the view's own commands, and the bytes it sends to the target on the debug link.
 #include "debugger/views/printf_view.h"
 
 #include <gtest/gtest.h>
@@ -148,7 +148,7 @@
         wtesting::EnsureApplication();
         printfBuffer.Clear();
         ViewPrintf::ForgetAutoOpen();
-        ASSERT_TRUE(Debugger::CreateDebugger(kNoTargetRabbit, true, false));
+        ASSERT_TRUE(Debugger::CreateDebugger(targetKind, true, false));
         debugger = Debugger::GetDebugger();
         ASSERT_TRUE(frame.Create());
         debugger->mainWindow = &frame;
@@ -176,9 +176,10 @@
         for (unsigned char c : bytes) ViewPrintf::Write(c);
         wtesting::ProcessEvents();
     }
-    // Answers the next input box with the text.
+    // Answers the next "Send byte" box with the text.
     void answer(const std::string& typed) {
         wtesting::OnNextModal([typed](WDialog& d) {
+            EXPECT_EQ(d.GetText(), "Send byte");
             static_cast<WComboBox*>(wtesting::FindByName(d, "_input"))->SetText(typed);
             static_cast<WCommandButton*>(wtesting::FindByName(d, "OkButton"))->Click();
         });
@@ -192,6 +193,8 @@
     IdeFrame frame;
     std::vector<std::string> boxes;
     int beeps = 0;
+    // What SetUp makes the debugger for; a derived fixture sets it in its constructor.
+    createDebugger targetKind = kNoTargetRabbit;
 };
 
 TEST_F(PrintfView, OutputAsksForTheViewUntilItExistsAndTheBufferKeepsEverything) {
@@ -319,30 +322,46 @@
     }
 }
 
-TEST(PrintfViewOnALink, BytesGoToTheTargetOnTheDebugLink) {
-    wtesting::EnsureApplication();
-    auto line = platform::FakeSerialLine::create();
-    platform::setSerialPortFactory([line](int, std::string* error) { return line->open(error); });
-    ASSERT_TRUE(Debugger::CreateDebugger(kRabbitSerial, true, false));
-    Debugger* debugger = Debugger::GetDebugger();
-    IdeFrame frame;
-    ASSERT_TRUE(frame.Create());
-    debugger->mainWindow = &frame;
-    debugger->connected = true;
-    debugger->kernelAlive = true;
-    int rate = 115200;
-    ASSERT_TRUE(debugger->interface->Open(1, rate));
-    ASSERT_NE(debugger->OpenPrintf(), nullptr);
-    wtesting::ProcessEvents();
-    ViewPrintf* view = ViewPrintf::Single();
-    ASSERT_NE(view, nullptr);
-
+// ---- bytes to the target ------------------------------------------------------------------------
+
+// The view open on the debug link of a serial target; `line` keeps what the view sends.
+class PrintfViewOnALink : public PrintfView {
+protected:
+    PrintfViewOnALink() { targetKind = kRabbitSerial; }
+    void SetUp() override {
+        wtesting::EnsureApplication();
+        line = platform::FakeSerialLine::create();
+        platform::setSerialPortFactory(
+            [port = line](int, std::string* error) { return port->open(error); });
+        ASSERT_NO_FATAL_FAILURE(PrintfView::SetUp());
+        int rate = 115200;
+        ASSERT_TRUE(debugger->interface->Open(1, rate));
+        linkOpen = true;
+        ASSERT_NE(debugger->OpenPrintf(), nullptr);
+        wtesting::ProcessEvents();
+        view = ViewPrintf::Single();
+        ASSERT_NE(view, nullptr);
+    }
+    void TearDown() override {
+        // The view goes before the link it sends on.
+        if (linkOpen) {
+            debugger->running = false;
+            DebugWindow::CloseAll();
+            wtesting::ProcessEvents();
+            debugger->connected = false;
+            debugger->interface->Close();
+        }
+        PrintfView::TearDown();
+        platform::setSerialPortFactory({});
+    }
+    decltype(platform::FakeSerialLine::create()) line;
+    ViewPrintf* view = nullptr;
+    bool linkOpen = false;
+};
+
+TEST_F(PrintfViewOnALink, BytesGoToTheTargetOnTheDebugLink) {
     // "Send byte" sends whether or not the program runs.
-    wtesting::OnNextModal([](WDialog& d) {
-        EXPECT_EQ(d.GetText(), "Send byte");
-        static_cast<WComboBox*>(wtesting::FindByName(d, "_input"))->SetText("0x41");
-        static_cast<WCommandButton*>(wtesting::FindByName(d, "OkButton"))->Click();
-    });
+    answer("0x41");
     view->Popup()->FindItem(ViewPrintf::kSendByte)->Click();
     EXPECT_EQ(line->takeWritten(), (platform::SerialBytes{0x41}));
     // Keys and Ctrl codes go while it runs.
@@ -351,15 +370,49 @@
     wtesting::TypeText(view->Text(), "k");
     wtesting::PressKey(*view, 'C', FCONTROL);
     EXPECT_EQ(line->takeWritten(), (platform::SerialBytes{'k', 3}));
+    answer("0x42");
+    view->Popup()->FindItem(ViewPrintf::kSendByte)->Click();
+    EXPECT_EQ(line->takeWritten(), (platform::SerialBytes{0x42}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(PrintfViewOnALink, TypedKeysBeepAndStayOffTheLinkWhileTheProgramIsStopped) {
+    view->Text().SetFocus();
+    wtesting::TypeText(view->Text(), "a");
+    wtesting::PressKey(*view, 'C', FCONTROL);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(line->takeWritten(), platform::SerialBytes{});
+    // Running, the next key goes alone: the refused ones were not kept.
+    debugger->running = true;
+    wtesting::TypeText(view->Text(), "b");
+    EXPECT_EQ(line->takeWritten(), (platform::SerialBytes{'b'}));
+    EXPECT_EQ(beeps, 2);
     debugger->running = false;
-
-    DebugWindow::CloseAll();
-    wtesting::ProcessEvents();
-    debugger->connected = false;
-    debugger->interface->Close();
-    delete debugger;
-    frame.Destroy();
-    platform::setSerialPortFactory({});
+    wtesting::TypeText(view->Text(), "c");
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(line->takeWritten(), platform::SerialBytes{});
+}
+
+TEST_F(PrintfViewOnALink, ControlCodesAndHighBytesArriveUnchanged) {
+    debugger->running = true;
+    platform::SerialBytes expected;
+    for (int code : {1, 26, 0x7F, 0x80, 0xFF}) {
+        view->SendTyped(static_cast<uint8_t>(code));
+        expected.push_back(static_cast<uint8_t>(code));
+    }
+    EXPECT_EQ(line->takeWritten(), expected);
+}
+
+TEST_F(PrintfViewOnALink, TheReservedZeroIsNotSent) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        boxes.clear();
+        debugger->running = running;
+        answer("0x100");
+        view->Popup()->FindItem(ViewPrintf::kSendByte)->Click();
+        EXPECT_EQ(boxes, (std::vector<std::string>{"0 is a reserved byte."}));
+        EXPECT_EQ(line->takeWritten(), platform::SerialBytes{});
+    }
 }
 
 }  // namespace
